When the publisher is handed a signature that does not fit its list, it finds out too late. WritePublishedList has already replaced the list by then, and ReplaceListSignature has already overwritten the earlier signature. In both cases the list is left with no signature, although a good pair may have stood there a moment before. Such a signature should be refused while the published list and signature are still untouched. The message should say that they were left as they were, and no temporary file should remain. The final check of the published files must stay.

Both functions write the signature under strWaiting, a name beside its final place, and move it to strSignature with MoveFileExW. Only after that do they ask VerifyListSignature whether it fits the list. If the signature was wrong from the start, this is the first moment anyone learns of it, and by then something published has already been overwritten.

The damage differs slightly between the two. In ReplaceListSignature the list stays as it is, but the move overwrites the earlier signature. The comment in the failure branch admits that removing the new one leaves the list without any. In WritePublishedList the list has been replaced as well, so a failed check leaves a new list with no signature and the earlier list gone. Removing the signature is right at that point, because it does not belong to the list. The real fault is that the question is asked so late.

Take WritePublishedList with a published pair for version 1, called with the bytes of version 2 and, by mistake, the signature made over version 1. Under the present lines the waiting file is written, version 2 replaces version 1, and the signature is moved and then fails verification. The call returns false with "does not verify on reading back", and version 2 stands unsigned. With the check moved forward, the same call also returns false, but version 1 and its signature are both still there. The message says that the new signature does not verify and that nothing of this list was changed.

The waiting name already gives me the right moment for this. Once the signature is written there, everything needed for the check exists and nothing published has been touched. I could instead copy the old files aside and put them back after a late failure, but then the restore could fail too, and readers could fetch the wrong pair in between. Checking before the first replacement avoids both problems, and it needs no new state on disk.

The two functions need different forms of the check. ReplaceListSignature signs a list that is already on disk, so the overload of VerifyListSignature that takes paths can be given strList and strWaiting. In WritePublishedList the list at strList is still the earlier one, so checking against that path would refuse correct signatures. There the check has to run over the list bytes in memory, using the overload that takes bytes. I put this into a small helper, WaitingSignatureFits, which reads the waiting file back and verifies what it finds.

Reading the file back, rather than checking *pSignature directly, means that a waiting file that was damaged or cannot be read is also noticed before the list is replaced. ReadWholeFile takes an upper bound, and kMaxListSignatureBytes, which is 256, is the limit already declared for signature files. With a 300-byte signature the read fails, and the reason names the failing call and its error code. Today the same input would be refused only after the list had been replaced.

I keep writing first and checking second, so a full or read-only folder still gives the existing "cannot write the signature here" message, even when the signature is also wrong. A refusal deletes the waiting file, sets strProblem and returns false in both functions, so a second helper, RefuseWaitingSignature, does this for both. It takes the part of the message that differs. For ReplaceListSignature that part keeps the question whether the list changed meanwhile, because a list altered after it was signed is now normally caught at this earlier check.

The check after the move stays in both functions. The early check cannot prove what ends up under the final names: in WritePublishedList it never sees the list file on disk, and in either function a file can change or become unreadable between the two checks. If the late check fails, the earlier signature is already overwritten, so RemoveEarlierSignature still has to run. I want the comments there to say that the signature did fit while it waited, so that a reader knows which failures can still reach this branch. An unsigned list, where pSignature is null, skips the new check and behaves as before.

Callers need no change. They test the returned bool and pass strProblem along, and the parameters stay the same. What they can notice is the new message text, and that after such a refusal the earlier signature, and in WritePublishedList the earlier list, is still in place. The comment at the top describes the order of the steps and what a failure leaves behind, so it has to describe the new order too.

A test should first publish a valid pair and then call WritePublishedList with a different list and a signature that does not fit it. It should expect false, both published files byte for byte as before, and no file under the waiting name. The same test for ReplaceListSignature should find the earlier signature intact. A fitting signature over a new list must still succeed while an earlier list is on disk, because that would catch a check made against the wrong list. An oversized signature is worth a case as well, since it fails at the read and not in the verification.

@@ -1,9 +1,10 @@
 /*
  * Puts a list and its signature in place in an order that keeps a stale signature from standing
- * beside a new list. The signature is first written under a waiting name, then the list is
- * replaced where there is a new one, then the signature is moved into place and verified from
- * disk. A failure before the list is replaced leaves the published pair alone; a later one in
- * WritePublishedList removes the signature, since it may not belong to the list.
+ * beside a new list. The signature is first written under a waiting name and checked against the
+ * list it is meant for, then the list is replaced where there is a new one, then the signature is
+ * moved into place and verified from disk. A failure before anything published is replaced, a
+ * signature that does not fit its list among them, leaves the published pair alone; a later one
+ * removes the signature, since it may not belong to the list.
  */
 #include "PublishedList.h"
 #include "FileBytes.h"
@@ -16,6 +17,28 @@
     CString str;
     str.Format(L" (%s failed with %lu)", pszCall, dwError);
     return str;
+}
+
+// Reads the waiting signature back and checks it over the bytes of a list that is not in place yet.
+bool WaitingSignatureFits(const CString& strWaiting, const std::string& list, const SigningKey& key, CString& strWhy)
+{
+    std::string signature;
+    FileReadFailure failure;
+    if (!ReadWholeFile(strWaiting, kMaxListSignatureBytes, signature, &failure)) {
+        strWhy = L"the signature just written cannot be read" + CallFailed(failure.pszCall, failure.dwError);
+        return false;
+    }
+    return VerifyListSignature(list, signature, { key.m_strPublicKey }, strWhy) == ListSignatureValid;
+}
+
+// Nothing published has been touched while the signature waits, so only the waiting file goes.
+// pszKept says in the message what was left as it was.
+bool RefuseWaitingSignature(const CString& strSignature, const CString& strWaiting, const wchar_t* pszKept,
+                            const CString& strWhy, CString& strProblem)
+{
+    DeleteFileW(strWaiting);
+    strProblem = strSignature + L": the new signature does not verify" + pszKept + L": " + strWhy;
+    return false;
 }
 
 // The new list is in place without its signature: no earlier one may stay.
@@ -39,6 +62,13 @@
         strProblem = strSignature + L": cannot write the signature here; the signature there was left as it was";
         return false;
     }
+    // Checked while it still waits, so that the earlier signature is not given up for one that
+    // does not fit the list.
+    CString strWhy;
+    if (VerifyListSignature(strList, strWaiting, { key.m_strPublicKey }, strWhy) != ListSignatureValid)
+        return RefuseWaitingSignature(strSignature, strWaiting,
+                                      L" (did the list change meanwhile?); the signature there was left as it was",
+                                      strWhy, strProblem);
     if (!MoveFileExW(strWaiting, strSignature, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The message is built before the clean-up, because DeleteFileW could change what
         // GetLastError returns. The list has not changed, so the earlier signature may stay.
@@ -46,9 +76,9 @@
         DeleteFileW(strWaiting);
         return false;
     }
-    CString strWhy;
     if (VerifyListSignature(strList, strSignature, { key.m_strPublicKey }, strWhy) != ListSignatureValid) {
         strProblem = strSignature + L": does not verify on reading back (did the list change meanwhile?): " + strWhy;
+        // It did fit while it waited, so one of the two files changed or became unreadable since.
         // By now the earlier signature has been overwritten, so removing the new one leaves the
         // list without any.
         RemoveEarlierSignature(strSignature, strProblem);
@@ -61,13 +91,18 @@
                         const SigningKey& key, CString& strProblem)
 {
     const CString strSignature = strList + L".sig", strWaiting = strSignature + kPartialFileSuffix;
-    // Written before the list is touched, so a full or read-only folder is noticed while nothing
-    // has changed yet.
+    // Written and checked before the list is touched, so a full or read-only folder, or a signature
+    // that does not fit the new list, is noticed while nothing has changed yet.
     if (pSignature && !WriteWholeFile(strWaiting, *pSignature)) {
         DeleteFileW(strWaiting);
         strProblem = strSignature + L": cannot write the signature here; nothing of this list was changed";
         return false;
     }
+    // The list on disk is still the earlier one, so the check runs over the bytes to be written.
+    CString strWhy;
+    if (pSignature && !WaitingSignatureFits(strWaiting, list, key, strWhy))
+        return RefuseWaitingSignature(strSignature, strWaiting, L"; nothing of this list was changed", strWhy,
+                                      strProblem);
     if (!ReplaceWholeFile(strList, list)) {
         if (pSignature) DeleteFileW(strWaiting);
         strProblem = strList + L": cannot write the list here";
@@ -83,9 +118,10 @@
         RemoveEarlierSignature(strSignature, strProblem);
         return false;
     }
-    CString strWhy;
     if (VerifyListSignature(strList, strSignature, { key.m_strPublicKey }, strWhy) != ListSignatureValid) {
         strProblem = strSignature + L": does not verify on reading back: " + strWhy;
+        // It did fit the list while it waited, so what is on disk now differs or cannot be read.
+        // The earlier signature has been overwritten, and the new one may not stay either.
         RemoveEarlierSignature(strSignature, strProblem);
         return false;
     }
